The DotMatrixDisplay tests only exercise the widget as it is constructed, with seven cells and the default colours. The cell count and the lit, unlit and background colours can all be configured, and a mistake in any of them would pass unnoticed. Please extend the tests to cover displays with fewer and more cells than the default, including text that needs more room than the cells give. The decimal point must still stand apart on screen at other cell counts, and configured colours must actually be painted. Keep pinning the present defaults, and leave the widget itself alone.

The tests I am about to extend build a DotMatrixDisplay, set a text and inspect the result. In pointStandsApart the only things that vary are the text and the widget size, because the probe and the display under test are both used straight after construction. The paint test fixes even the size, at 135 by 30. The display therefore always starts from its default seven cells and its default colours.

The widget's interface offers more than that. It has setCellCount, setLitColor, setUnlitColor and setBackgroundColor, and it documents that the display is cellCount() cells wide, that it grows when the text needs more, and that the text is right-aligned. These promises matter most on a display that is not set up like the default one, so that is where I want checks.

The paint test shows the weakness clearly. It compares the centre of dot (18, 3) with QColor(Qt::yellow), the centre of dot (18, 0) with QColor(0, 128, 255), and the space between dots with QColor(0, 64, 128). If setUnlitColor stored its argument in the wrong member, or if painting used a fixed yellow, these three comparisons would still succeed, because no setter is involved.

I want to turn that test into a data-driven one, with the three colours as columns. The simplest form would call the setters in each row, but then the default row would no longer prove anything about the defaults. A display constructed with a wrong lit colour would be corrected by the test itself before painting. So I add a boolean column, configured, and call the setters only where it is true. The default row keeps the present expectations with the same literal values.

For the configured rows I choose colours that differ from each other within a row and from the defaults in the same role. One row has green dots over dark green and black, and the other has black dots over light grey and white. Because the three values in a row are distinct, exchanging two of them inside the widget makes a comparison fail. I also compare the three getters with the expected colours before painting, so a failure tells whether storing or painting is at fault.

The last loop of the paint test needs the same treatment. It verifies that a display with empty text has no pixel equal to QColor(Qt::yellow). On a display configured for green dots that check would hold even if every dot were lit, since a green pixel is not yellow. Comparing with the row's lit colour makes the check meaningful in each row, and for the default row it remains exactly the present check.

The name paintsLitCellsYellow stops being true once green and black dots are tested, so I rename the test to paintsDotColours. It is a private slot that the Qt test runner finds by itself. The visible consequence is that anyone who selects this test by name on the command line has to use the new name.

For the cell count I prefer a separate test over another column in the layout table. That table describes seven cells, and its expectations are absolute column numbers. A separate table needs just the text, the cell count and the expected number of grid columns, and it can verify the position of the text in a way that does not depend on the width of the grid.

That way is a small helper, litFromRight, which lists the lit dots as a distance from the right edge and a row. Take "-0.5", which needs three full cells of six columns and two columns for the point, 20 in total. On the default 42 columns the minus sign starts at column 22, and on ten cells, which give 60 columns, it starts at column 40. Measured from the right edge, both are at distance 19, so the two lists must be equal. If the text were left-aligned or centred on the wider grid, they would differ.

The expected widths follow from the same arithmetic. One cell gives 6 columns for "-", four cells give 24 for "-0.5", and five cells give 30 for "19.87", which needs 26. "12345678" needs 48 columns, so it yields 48 both with eight cells and with four, where the text widens the grid. I deliberately leave out an exact width for a text that overflows by a fraction of a cell. The documentation says only that the grid gets wider, and a test should not invent a rounding rule.

In pointStandsApart I add the cell count as a third dimension, with the values 6, 7 and 10. The probe must receive the same count as the display under test, because it decides whether a row is created at all. With ten cells the grid has 60 columns, which is more than the 56 that a 60 pixel wide widget leaves after the subtraction of 4, so that combination is skipped. With a default probe it would wrongly be kept for a short text such as "19.87".

The value 6 is useful beyond being smaller than 7. "  19.87" needs 38 columns, while six cells supply 36, so this row checks the empty columns around the point on a grid that the text has widened slightly. The row names have to include the cell count, since otherwise three rows would share one name and a failure could not be attributed.

The present test looks at the position of the point's own dot, which is not enough when the grid becomes wider. If the dots failed to shrink, the first characters could leave the widget while the point stayed inside. After the count of marks I therefore verify that the top left and bottom right dots of the grid lie inside the widget. The paint test already makes this check at its one size, and here it applies to each combination of text, cell count and size that gets a row.

I set the cell count before the text in each place, as a view configuring its display would probably do. None of this requires a change to the widget, since the expectations come from its documented layout and from values the tests already assert. The implementation of the painting is the one thing I rely on by inference: the extra cell counts probably give just other whole-pixel dot pitches, which the existing sizes exercise already.

@@ -24,6 +24,17 @@
     if (d.isLit(column, r))
       return true;
   return false;
+}
+
+// The lit dots as (columns from the right edge, row), so that grids of different widths compare.
+QVector<QPoint> litFromRight(const DotMatrixDisplay &d) {
+  QVector<QPoint> out;
+  const int last = d.gridColumns() - 1;
+  for (int c = last; c >= 0; --c)
+    for (int r = 0; r < DotMatrixDisplay::kRows; ++r)
+      if (d.isLit(c, r))
+        out.append(QPoint(last - c, r));
+  return out;
 }
 
 // Pixel columns of the image that hold a lit pixel.
@@ -90,27 +101,60 @@
       QVERIFY(d.isLit(litColumn, litRow));
   }
 
+  // The cell count sets the width of the grid, and text that needs more room widens it. Either
+  // way the text sits at the right end, with the same dots as on a default display.
+  void cellCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one cell") << "-" << 1 << 6;
+    QTest::newRow("fewer cells than the default") << "-0.5" << 4 << 24;
+    QTest::newRow("more cells than the default") << "-0.5" << 10 << 60;
+    QTest::newRow("point fits beside four digits") << "19.87" << 5 << 30;
+    QTest::newRow("text fills the cells") << "12345678" << 8 << 48;
+    QTest::newRow("text wider than the cells") << "12345678" << 4 << 48;
+  }
+  void cellCount() {
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    QFETCH(int, columns);
+    DotMatrixDisplay standard;
+    standard.setText(text);
+    DotMatrixDisplay d;
+    d.setCellCount(cells);
+    d.setText(text);
+    QCOMPARE(d.cellCount(), cells);
+    QCOMPARE(d.gridColumns(), columns);
+    QCOMPARE(litFromRight(d), litFromRight(standard));
+  }
+
   // A decimal point (or colon) stands apart from its neighbours: an empty dot column on each
-  // side, in the dot layout and on screen, at every size the display is drawn at.
+  // side, in the dot layout and on screen, whatever the cell count and the size of the display.
   void pointStandsApart_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cells");
     const QList<QSize> sizes{{135, 30}, {135, 28}, {60, 14}, {100, 20}, {270, 60}, {500, 120}};
     for (const QString &text : {QStringLiteral("19.87"), QStringLiteral("  19.87"), QStringLiteral("-0.5"),
                                QStringLiteral("8.8.8"), QStringLiteral("123456789.012"), QStringLiteral("12:34")})
-      for (const QSize &size : sizes) {
-        DotMatrixDisplay probe;
-        probe.setText(text);
-        if (probe.gridColumns() > size.width() - 4)
-          continue; // narrower than one pixel a dot: not a size the text can be drawn at
-        QTest::addRow("\"%s\" %dx%d", qPrintable(text), size.width(), size.height()) << text << size;
-      }
+      for (const int cells : {6, 7, 10})
+        for (const QSize &size : sizes) {
+          DotMatrixDisplay probe;
+          probe.setCellCount(cells);
+          probe.setText(text);
+          if (probe.gridColumns() > size.width() - 4)
+            continue; // narrower than one pixel a dot: not a size the text can be drawn at
+          QTest::addRow("\"%s\" in %d cells %dx%d", qPrintable(text), cells, size.width(), size.height())
+              << text << size << cells;
+        }
   }
   void pointStandsApart() {
     QFETCH(QString, text);
     QFETCH(QSize, size);
+    QFETCH(int, cells);
     DotMatrixDisplay d;
     d.resize(size);
+    d.setCellCount(cells);
     d.setText(text);
     const int marks = int(text.count(QLatin1Char('.')) + text.count(QLatin1Char(':')));
     const QImage img = d.grab().toImage();
@@ -137,21 +181,47 @@
       QVERIFY(QRectF(d.rect()).contains(dot));
     }
     QCOMPARE(found, marks);
-  }
-
-  void paintsLitCellsYellow() {
+    // No character is lost: the corner dots of the grid lie inside the widget too.
+    QVERIFY(QRectF(d.rect()).contains(d.dotRect(0, 0)));
+    QVERIFY(QRectF(d.rect()).contains(d.dotRect(d.gridColumns() - 1, DotMatrixDisplay::kRows - 1)));
+  }
+
+  // The row that is not configured pins the default colours; the others go through the setters.
+  void paintsDotColours_data() {
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QColor>("lit");
+    QTest::addColumn<QColor>("unlit");
+    QTest::addColumn<QColor>("background");
+    // The default background is colour value 8404992.
+    QTest::newRow("default") << false << QColor(Qt::yellow) << QColor(0, 128, 255) << QColor(0, 64, 128);
+    QTest::newRow("green on black") << true << QColor(Qt::green) << QColor(0, 64, 0) << QColor(Qt::black);
+    QTest::newRow("black on white") << true << QColor(Qt::black) << QColor(224, 224, 224) << QColor(Qt::white);
+  }
+  void paintsDotColours() {
+    QFETCH(bool, configured);
+    QFETCH(QColor, lit);
+    QFETCH(QColor, unlit);
+    QFETCH(QColor, background);
     DotMatrixDisplay d;
     d.resize(135, 30);
+    if (configured) {
+      d.setLitColor(lit);
+      d.setUnlitColor(unlit);
+      d.setBackgroundColor(background);
+    }
+    QCOMPARE(d.litColor(), lit);
+    QCOMPARE(d.unlitColor(), unlit);
+    QCOMPARE(d.backgroundColor(), background);
     d.setText(QStringLiteral("  -8.88"));
     const QImage img = d.grab().toImage();
     // Six cells and the point's two columns, right-aligned in 42 columns: "-" takes columns
     // 16..20; its middle row is lit, the top row is not.
-    QCOMPARE(colorAtCentre(img, d.dotRect(18, 3)), QColor(Qt::yellow));
-    QCOMPARE(colorAtCentre(img, d.dotRect(18, 0)), QColor(0, 128, 255));
-    // Between the dots: the background, colour value 8404992.
+    QCOMPARE(colorAtCentre(img, d.dotRect(18, 3)), lit);
+    QCOMPARE(colorAtCentre(img, d.dotRect(18, 0)), unlit);
+    // Between the dots: the background.
     const QRectF a = d.dotRect(0, 0);
-    QCOMPARE(img.pixelColor(int(a.right()), int(a.bottom())), QColor(0, 64, 128));
-    QCOMPARE(img.pixelColor(0, 0), QColor(0, 64, 128));
+    QCOMPARE(img.pixelColor(int(a.right()), int(a.bottom())), background);
+    QCOMPARE(img.pixelColor(0, 0), background);
     // Every dot lies inside the widget at the design size.
     QVERIFY(QRectF(d.rect()).contains(d.dotRect(0, 0)));
     QVERIFY(QRectF(d.rect()).contains(d.dotRect(d.gridColumns() - 1, DotMatrixDisplay::kRows - 1)));
@@ -160,7 +230,7 @@
     const QImage blank = d.grab().toImage();
     for (int y = 0; y < blank.height(); ++y)
       for (int x = 0; x < blank.width(); ++x)
-        QVERIFY2(blank.pixelColor(x, y) != QColor(Qt::yellow), "an empty display has no lit dot");
+        QVERIFY2(blank.pixelColor(x, y) != lit, "an empty display has no lit dot");
   }
 };
 
